The joint tests leave several documented joint behaviours unproven. We want a joint's twist limit tested in both directions, and settings changed while a joint is holding: a wider twist limit, hinge limits switched off again, and collision between joined bodies turned on. We also want the two quieter ways a joint lets go: its partner loses only its Rigidbody while the object stays, or the joint itself is disabled, in which case it must hold again once re-enabled. The game can rely on all of these, so a regression should fail a test. Existing checks must stay as strict as they are.

The header comment of this test file promises cone and twist limits under gravity. Gravity is a poor way to exercise a twist limit, though. It pulls a bar that sticks out from a post downwards, which is a swing, and it applies no torque about the bar's own axis. So the twist half of that promise is probably not tested by anything today, and it needs a case in which the bar is actually spun.

The second gap is change at run time. The joint base class documents that fields may change while the joint lives and that the next physics step rebuilds the joint. The hinge test does this in one direction: it sets `useLimits` to true on a hinge that has been turning freely. It never switches the limits off again, so a rebuild that left old limits behind would pass.

Collision has the same gap. The loop over `collide` sets `enableCollision` before the first step, runs five steps and compares `rec->enter > 0` with `collide`. That proves the initial value is honoured in both cases. It says nothing about a pair that starts with collision off and has it turned on while the joint is already holding.

The third gap is release. The class comment says a joint lets go when its connected body is destroyed or when only that body's Rigidbody is removed. The last test covers destroyed objects, on either side of the joint. Removing only the component is a different path, because the post's object and its collider remain in the scene. Disabling the joint is different again, because both bodies stay and the component must survive.

For the twist I spin the bar about x at 3 rad/s with `useGravity` off, so nothing makes it swing and the tilt of its up vector is the twist angle. With `twistLimit` at 10 degrees, a step of 0.02 s carries it about 3.4 degrees, so it passes 10 on the third step or so. I expect the widest tilt to be above 8 and below 17. That leaves room for one step of overshoot plus slack, which is the same allowance the hinge limits already get.

The twist case runs once with positive spin and once with negative spin, each on a fresh post and bar. Reusing one bar would weaken the second run: it would start near the first limit, so the unsigned tilt would already be around 10 before it moved the other way. Fresh bodies make the lower bound meaningful in both directions.

In the same test I then raise `twistLimit` to 60 and spin again. Free travel over 25 steps at 3 rad/s is about 86 degrees, so the bar has ample time to pass 30. If the old limit of 10 were still in force, the tilt would stay below about 17 and the check would fail. I deliberately set no upper bound here, because that would also pin down how the rest pose survives a rebuild, which is a separate question from whether the new limit takes effect.

Measuring the widest tilt over a number of steps is exactly what the hinge test does in its second loop, so I turn it into a fixture helper, `widestTilt`, and use it in both tests. It advances one step at a time and reads the angle after each step, as the loop does now, so the limited hinge is measured at the same moments as before.

The hinge needs the same start twice: back to the upright pose, velocities cleared, one step, then the shove of 6 rad/s with the matching linear velocity of -3 along z. A local lambda does this and returns the widest tilt over 50 steps. The first call keeps the existing bounds of 8 and 17. The second call runs with `useLimits` false.

For that second call I expect more than 60 degrees. The door is 1 m tall and hangs from its top edge, and the existing comment already says the shove would take it past 90 if it were free. By energy it has enough to reach roughly 109 degrees, so 60 is a safe threshold, while a leftover limit of 10 would hold it well below that.

For collision, I set `enableCollision` to true after the existing comparison, run five more steps and expect `rec->enter` to be above 0. In the pass that starts with false, the count is 0 at the first check and must rise afterwards. In the pass that starts with true, the count is already positive, so the extra check costs nothing and needs no branch. I don't test turning collision off, because what happens to an existing contact then is a separate matter.

For the removed Rigidbody, the post's box stays behind as static geometry. If the bar were hinged right at the post's face, it could catch on that box after release, and a check on its falling speed would be unreliable. I therefore place the bar at x = 0.8 with its anchor at -0.6, which puts the hinge at x = 0.2, clear of the post's face at 0.1. After 30 steps of free fall, gravity alone adds close to 6 m/s, so a velocity below -4 is a fair expectation.

For the disabled joint I check that `holding()` is false, that `jointCount()` is 0, that the component is still on the object, and that the bar falls faster than 2 m/s after 20 steps, where free fall gives about 3.9. After re-enabling it, I check only that it holds and is counted again. Which pose it then treats as its rest pose is not stated clearly enough for a test to fix it.

I rewrite the header comment to match, since gravity belongs to the cone case and not to the twist case. The new checks rest on documented joint behaviour and on margins worked out above, so the exact overshoot the solver produces should not matter. The bounds most worth watching when these first run are the twist limits, because they depend most directly on how firmly the solver stops a light bar.

@@ -1,5 +1,6 @@
-// Joints: cone and twist limits under gravity, a hinge's single axis, a fixed pair, collision
-// between joined bodies on and off, and joints whose bodies go away.
+// Joints: the cone limit under gravity, the twist limit, a hinge's single axis, a fixed pair,
+// collision between joined bodies on and off, settings changed while a joint holds, and joints
+// that are disabled or whose bodies go away.
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -26,6 +27,15 @@
         return p;
     }
     GameObject* bar(Vec3 at, float mass = 2) { return box("bar", at, {1, 0.1f, 0.1f}, mass); }
+    // The widest angle between the object's up and the world's over the next n steps.
+    float widestTilt(GameObject* o, int n) {
+        float widest = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            widest = std::max(widest, degreesBetween(o->up(), {0, 1, 0}));
+        }
+        return widest;
+    }
 };
 
 TEST_F(JointTest, ConeTwistHoldsTheBarWithinItsSwingLimit) {
@@ -50,6 +60,33 @@
     EXPECT_LT(worst, 33);  // ... and no further
     EXPECT_LT(b->transformPoint({0.5f, 0, 0}).y, 3 - 0.4f);  // the outer end hangs
     EXPECT_LT(gap, 0.02f);
+}
+
+TEST_F(JointTest, TwistStopsAtItsLimitEitherWay) {
+    for (float spin : {3.0f, -3.0f}) {
+        GameObject* p = post();
+        GameObject* b = bar({0.6f, 3, 0});
+        auto* rb = b->getComponent<Rigidbody>();
+        rb->useGravity = false;  // nothing swings it: its tilt is the twist alone
+        auto* j = b->addComponent<CharacterJoint>();
+        j->connectedBody = p->getComponent<Rigidbody>();
+        j->anchor = {-0.5f, 0, 0};
+        j->axis = {1, 0, 0};
+        j->twistLimit = 10;
+        steps(1);
+        rb->setAngularVelocity({spin, 0, 0});
+        float widest = widestTilt(b, 25);
+        EXPECT_GT(widest, 8) << spin;
+        EXPECT_LT(widest, 10 + 7) << spin;  // a step's travel at 3 rad/s may pass the limit
+
+        // A wider limit set while the joint holds lets it turn further.
+        j->twistLimit = 60;
+        rb->setAngularVelocity({spin, 0, 0});
+        EXPECT_GT(widestTilt(b, 25), 30) << spin;
+        scene().destroy(p);
+        scene().destroy(b);
+        steps(1);
+    }
 }
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxis) {
@@ -72,23 +109,27 @@
     EXPECT_LT(gap, 0.02f);
     EXPECT_GT(swing, 20);
 
+    auto widestFromRest = [&] {
+        b->setPositionAndRotation({0, 2, 0}, Quat::identity());
+        rb->setVelocity({});
+        rb->setAngularVelocity({});
+        steps(1);
+        rb->setAngularVelocity({6, 0, 0});  // about the hinge: free, it would swing past 90
+        rb->setVelocity({0, 0, -3});
+        return widestTilt(b, 50);
+    };
+
     // With limits it stops at them.
     h->useLimits = true;
     h->minAngle = -10;
     h->maxAngle = 10;
-    b->setPositionAndRotation({0, 2, 0}, Quat::identity());
-    rb->setVelocity({});
-    rb->setAngularVelocity({});
-    steps(1);
-    rb->setAngularVelocity({6, 0, 0});  // about the hinge: free, it would swing past 90
-    rb->setVelocity({0, 0, -3});
-    float widest = 0;
-    for (int i = 0; i < 50; ++i) {
-        steps(1);
-        widest = std::max(widest, degreesBetween(b->up(), {0, 1, 0}));
-    }
+    float widest = widestFromRest();
     EXPECT_GT(widest, 8);
     EXPECT_LT(widest, 10 + 7);  // a step's travel at 6 rad/s may pass the limit before it bites
+
+    // With the limits off again the same shove takes it far past them.
+    h->useLimits = false;
+    EXPECT_GT(widestFromRest(), 60);
 }
 
 TEST_F(JointTest, FixedPairFallsAsOne) {
@@ -115,6 +156,9 @@
         j->enableCollision = collide;
         steps(5);
         EXPECT_EQ(rec->enter > 0, collide) << collide;
+        j->enableCollision = true;  // turned on while joined, it counts from the next step
+        steps(5);
+        EXPECT_GT(rec->enter, 0) << collide;
         scene().destroy(a);
         scene().destroy(b);
         steps(1);
@@ -148,4 +192,40 @@
     EXPECT_NEAR(p2->position().y, 3, 1e-4f);
 }
 
+TEST_F(JointTest, JointLetsGoWhenOnlyTheRigidbodyGoes) {
+    GameObject* p = post();
+    GameObject* b = bar({0.8f, 3, 0});
+    auto* j = b->addComponent<HingeJoint>();
+    j->connectedBody = p->getComponent<Rigidbody>();
+    j->anchor = {-0.6f, 0, 0};  // clear of the post, whose box stays behind
+    j->axis = {0, 0, 1};
+    steps(10);
+    ASSERT_EQ(world().jointCount(), 1);
+    scene().destroy(p->getComponent<Rigidbody>());
+    steps(30);
+    EXPECT_EQ(world().jointCount(), 0);
+    EXPECT_EQ(b->getComponent<HingeJoint>(), nullptr);
+    EXPECT_NE(p->getComponent<BoxCollider>(), nullptr);
+    EXPECT_LT(b->getComponent<Rigidbody>()->velocity().y, -4);  // falling free
+}
+
+TEST_F(JointTest, DisabledJointLetsGoUntilEnabledAgain) {
+    GameObject* p = post();
+    GameObject* b = bar({0.8f, 3, 0});
+    auto* j = b->addComponent<FixedJoint>();
+    j->connectedBody = p->getComponent<Rigidbody>();
+    steps(5);
+    ASSERT_TRUE(j->holding());
+    j->setEnabled(false);
+    steps(20);
+    EXPECT_FALSE(j->holding());
+    EXPECT_EQ(world().jointCount(), 0);
+    EXPECT_EQ(b->getComponent<FixedJoint>(), j);  // let go, not removed
+    EXPECT_LT(b->getComponent<Rigidbody>()->velocity().y, -2);
+    j->setEnabled(true);
+    steps(5);
+    EXPECT_TRUE(j->holding());
+    EXPECT_EQ(world().jointCount(), 1);
+}
+
 }  // namespace physics_test
